The tests exercise the error and warning log macros, but nothing checks the critical macro used inside methods for failed consistency checks. Cover it, so that a mismatch between the log entry and the alert the user sees, or an alert that comes before its log entry, is caught.

`Receiver` has one method, `fail()`, which goes through `KZLOG_ERROR_M`. `KZAlertMessage` is checked by calling it directly with a class name, a method and the line 12. `KZLOG_CRITICAL_M` joins the two sides: it calls `KZLog::logCriticalException` with a method message, then `KZLog::showCritialException` with an alert message. A mistake in that wiring, such as a wrong class name or a message expression evaluated twice, would get past checks that only look at the pieces.

I give `Receiver` a second method that fails through the critical macro, and drive it from a test that installs a presenter. Calling `logCriticalException` and `showCritialException` by hand would be simpler, but it would bypass the macro, which is the part at risk. I leave `KZLOG_CRITICAL_F` aside: it passes an empty class name, and how `KZAlertMessage` lays that out still has to be checked before a test can fix the text.

The message contains a counter that its own expression increments. With the macro's single local copy, both texts end in `leaf==nil 1`. If the macro expanded the argument twice, the alert would end in `leaf==nil 2` and the comparison would fail. Order matters too, because the entry should already be in the log while the alert is open. The presenter therefore takes a copy of `capture.entries()` when it runs, and the test expects exactly one entry in that copy.

The source line must not be hard-coded, so I capture it from the log entry and build the expected alert from it. If the macro stands on line 23, the entry starts with `CRITIRAL EXCEPTION failCheck(23)` and the alert must be `[(anonymous namespace)::Receiver failCheck 23]`, a newline and `leaf==nil 1`. The test runs on the thread that owns the presenter, so the call is probably direct and needs no event processing. The presenter holds references to locals, so it has to be reset before any assertion can leave the test early.

@@ -16,6 +16,8 @@
 
 struct Receiver {
     void fail() { KZLOG_ERROR_M(QStringLiteral("scopeDir==nil")); }
+    // The message tells how often its expression has been evaluated.
+    void failCheck(int &evaluations) { KZLOG_CRITICAL_M(QStringLiteral("leaf==nil %1").arg(++evaluations)); }
 };
 
 void functionThatFails()
@@ -76,6 +78,28 @@
               QStringLiteral("[ScopeDirManager saveToDisk 12]\nm"));
 }
 
+TEST(KZLog, CriticalMacroLogsFirstAndShowsTheSameFailure)
+{
+    kztest::LogCapture capture;
+    QStringList shown, loggedBefore;
+    KZLog::setCriticalPresenter([&](const QString &m) {
+        shown.append(m);
+        loggedBefore = capture.entries();
+    });
+    int evaluations = 0;
+    Receiver().failCheck(evaluations);
+    KZLog::setCriticalPresenter({});
+
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(loggedBefore.size(), 1);
+    const auto logged = QRegularExpression(QStringLiteral("^CRITIRAL EXCEPTION failCheck\\((\\d+)\\) <\\(anonymous namespace\\)::Receiver: 0x[0-9a-f]+> leaf==nil 1$"))
+                            .match(loggedBefore[0]);
+    EXPECT_TRUE(logged.hasMatch()) << loggedBefore[0].toStdString();
+    // The alert names the same line as the entry.
+    EXPECT_EQ(shown[0], KZAlertMessage(QStringLiteral("(anonymous namespace)::Receiver"), "failCheck",
+                                       logged.captured(1).toInt(), QStringLiteral("leaf==nil 1")));
+}
+
 TEST(KZLog, CriticalFromAWorkerIsShownOnTheGuiThreadOrOnlyLogged)
 {
     kztest::LogCapture capture;
